The decoder tests never check the overload of `decodeModbus` that writes into a frame the caller passes in. That overload exists for callers that decode message after message into one object. If it left a register, a coil, an exception code or an old problem behind, a good message would be reported with another message's content, and no test would notice. Please have every row of the `frames` table also decoded into frames that already hold a different message, and check that the summary, the verdict and the decoded values come out as they do for a fresh frame.

The header declares two ways to decode a message from raw bytes. One `decodeModbus` returns a new `ModbusFrame`, and the other writes into a frame the caller supplies, whose vectors keep their memory. The second is documented as giving the same result and is meant for callers that decode frame after frame. The tests compare summaries and verdicts only for frames that are returned new, so the promise that a reused frame comes out the same is not checked.

What can go wrong there is specific. Most members of `ModbusFrame` are optionals or vectors that are set only when the message has that field. A decoder that writes into an existing object therefore has to clear everything the new message does not set. If one member is forgotten, the decode of a fresh frame still looks perfect, because its members start out empty. The last test does reuse one frame, but it goes through `decodeModbusHeader`, and its subject is the function and exception codes, so it says nothing about registers, coils, data or the verdict of a full decode.

The table of `frames` already states the exact summary and verdict of many messages, good and bad, so I want the new test to borrow it through its own `_data` slot, as `peekAgreesWithTheDecoder` does. A second table would only repeat those expectations. I also considered keeping one frame alive across the rows, but then a failure would depend on the row order and would vanish when a single row is run alone. Starting every decode from a known used frame keeps each row independent.

The used frames have to differ in what they can leave behind. I take five. A TCP request of function 23 fills the write address, the write quantity and three registers of 255. An RTU request of function 15 fills ten coils and a CRC. A TCP exception response leaves exception code 2. A TCP request of function 43 leaves the raw data bytes 0E 01 00. Finally, the RTU request `11 03 006B 7687` is cut short, so it leaves both a problem and a CRC that does not match.

The last one matters most for the verdict. `ok()` requires that `problem` is `None` and that `badCrc()` is false, and `badCrc()` looks only at the two CRC members, not at the kind of the frame. Take the valid TCP message `0001 0000 0006 11 01 0013 0025`, decoded over that cut RTU frame. If the old CRC pair stayed, `ok()` would be false for a message with nothing wrong. Today the verdict of this input is checked only in a fresh frame, where such a fault cannot show. In the new test the same input is decoded over each of the five used frames, and each time it must give the summary `tcp tid=1 pid=0 len=6 unit=17 fc=1 (Read Coils) addr=19 qty=37` and a true verdict.

The summary alone may not be enough for the vectors. It probably prints only what belongs to the function at hand, so three leftover registers in a Read Coils request might not appear in the text. I therefore also decode the row into a fresh frame and compare `registers`, `coils` and `data` with it directly. With the function 23 request as the used frame, a missing clear would give three registers where the fresh frame has none. These checks carry the bytes of the used frame as their message, because the row name does not tell which of the five was in place.

The input should stay an exact heap block, so that a read past its end is still a sanitizer fault with this overload. One block per row is sufficient, since the decoder takes a pointer to const bytes. The empty message needs a block of one byte with a stated length of 0. It is also a useful case, because it sets almost nothing and so relies on the clearing more than other messages do.

Beyond the test and its two slots, two comments need to follow. The one at the top of the file says that the first table also feeds the last test, and the one above the class says that only `peekAgreesWithTheDecoder` borrows rows. Both would be incomplete once a second test uses that table. The existing checks stay as they are, and the new ones expect only what the header promises for this overload.

@@ -2,9 +2,9 @@
  * Checks how single Modbus frames, TCP and RTU, requests and responses, are decoded from raw
  * bytes. Table rows hold a frame as spaced hex; a test turns it into bytes, decodes a heap copy
  * and compares the one-line summary and the verdict. Whole frames are then cut at every length to
- * show that no shortened one passes. The table of the first test also feeds the last, which
- * compares the codes peeked from the bytes with those of the header decoder over many altered
- * frames.
+ * show that no shortened one passes. The table of the first test also feeds two others: one
+ * decodes its rows into frames that already hold another message, and the last compares the codes
+ * peeked from the bytes with those of the header decoder over many altered frames.
  */
 #include "modbus.h"
 
@@ -35,14 +35,16 @@
 
 } // namespace
 
-// The _data slots fill the tables for the tests they are named after. peekAgreesWithTheDecoder has
-// no rows of its own and borrows those of frames.
+// The _data slots fill the tables for the tests they are named after. usedFrameKeepsNothing and
+// peekAgreesWithTheDecoder have no rows of their own and borrow those of frames.
 class TestModbus : public QObject {
     Q_OBJECT
 
 private slots:
     void frames_data();
     void frames();
+    void usedFrameKeepsNothing_data();
+    void usedFrameKeepsNothing();
     void truncatedFramesNeverPass_data();
     void truncatedFramesNeverPass();
     void peekAgreesWithTheDecoder_data();
@@ -304,6 +306,52 @@
     // the text tells more than a boolean.
     QCOMPARE(QString::fromStdString(modbusSummary(frame)), summary);
     QCOMPARE(frame.ok(), ok);
+}
+
+void TestModbus::usedFrameKeepsNothing_data()
+{
+    frames_data();
+}
+
+// Decoding into a frame that already holds another message gives what a fresh frame gives.
+void TestModbus::usedFrameKeepsNothing()
+{
+    QFETCH(ModbusKind, kind);
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, summary);
+    QFETCH(bool, ok);
+    const QByteArray bytes = QByteArray::fromHex(hex.replace(' ', ""));
+    const ModbusFrame fresh = decodeExact(kind, bytes, bytes.size());
+    // A block of the exact size, as in decodeExact, which cannot decode into a given frame.
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size_t(bytes.size() ? bytes.size() : 1)]);
+    std::memcpy(copy.get(), bytes.constData(), size_t(bytes.size()));
+
+    struct Used {
+        ModbusKind kind;
+        QByteArray bytes;
+    };
+    // Together they leave a write range and registers, coils and a CRC, an exception code, raw
+    // data, and a problem with a bad CRC.
+    const std::vector<Used> usedFrames{
+        {ModbusKind::TcpRequest,
+         QByteArray::fromHex("001700000011011700030006000E00030600FF00FF00FF")},
+        {ModbusKind::RtuRequest, QByteArray::fromHex("110F0013000A02CD01BF0B")},
+        {ModbusKind::TcpResponse, QByteArray::fromHex("001100000003018302")},
+        {ModbusKind::TcpRequest, QByteArray::fromHex("000100000005012B0E0100")},
+        {ModbusKind::RtuRequest, QByteArray::fromHex("1103006B7687")},
+    };
+    for (const Used &used : usedFrames) {
+        ModbusFrame frame = decodeExact(used.kind, used.bytes, used.bytes.size());
+        decodeModbus(kind, copy.get(), size_t(bytes.size()), frame);
+        QCOMPARE(QString::fromStdString(modbusSummary(frame)), summary);
+        QCOMPARE(frame.ok(), ok);
+        // The summary need not print values that do not belong to the function, so the vectors are
+        // compared as well. The message shows which used frame left something behind.
+        const QByteArray shown = used.bytes.toHex(' ');
+        QVERIFY2(frame.registers == fresh.registers, shown.constData());
+        QVERIFY2(frame.coils == fresh.coils, shown.constData());
+        QVERIFY2(frame.data == fresh.data, shown.constData());
+    }
 }
 
 // Frames with a byte count, from both transports and in both directions, so the cuts fall in the
